The equation editor tests mostly compare the stored code at the end of a sequence, so a diagram, operand label or remaining count that drifts from it along the way can go unnoticed. When choosing an operand fails, the test also carries on with the wrong equation. I want the building sequence checked as a whole at its intermediate steps, and a failed choice to stop the case and say what failed. Please also cover changes to an earlier term, seventeen one-element terms, all operand states of a three-operand equation, separate destinations, a regained resource and a declined clear.

The editor keeps one equation in several forms at once: the code in the destination parameter, the `Equation` it works on, the labels and gates of the diagram, and the count of remaining resources. Its header says that it writes every change into the parameter at once, so these forms should agree after each mouse action. That agreement is what the tests ought to pin down.

The present building case does not look at it along the way. It adds an element, inverts it, chooses B, adds a term and chooses C, and only then compares the value with `Code({2, 0, 0, 65, 2}, 3)`. A label or inverter that is wrong in the middle and is put right by a later rebuild passes unseen.

There is a second weakness in `Choose`. It uses `QVERIFY` inside a void helper, and that macro returns from the function it stands in. A failure is recorded, but the test slot itself goes on as if the choice had been made.

Take `Choose(2, "B")` on A * !A, and suppose that the list has no entry B. Today `QVERIFY(index >= 0)` fails, the helper returns, and element 2 keeps its code 0x40. The slot then adds a term and tries C, and the later comparison of the stored code fails too, although only the first failure matters. With the new lines the helper returns "no entry B", the `QCOMPARE` in the slot fails, and the slot ends there with that text in its output.

I could leave the macros in the helper and have every caller ask `QTest::currentTestFailed()`. That is easy to forget and adds a line after each call. Returning a text that is empty on success lets a single `QCOMPARE` both stop the case and name the step, and `[[nodiscard]]` makes it likely that the compiler warns when a caller ignores the result. The three conditions stay: the list opens, the entry exists, and the list closes again.

The same convention suits the overall comparison, which I call `Mismatch`. It takes the expected code and looks first at the stored bytes of the selected destination, then at the encoded form of `CurrentEquation()`. It goes on to the counts of labels, element gates and term gates, and then to each label text and each number of gate inputs. Last come the always-on box and the remaining resources. It checks the counts before it indexes anything, because the accessors use `at()` and would otherwise throw instead of reporting.

I take the expectations from the declared functions where I can. `EntryText` gives a label's text including the star, and `RemainingResources` gives the number in the edit field. One thing stays out: the input count of the OR gate is compared only when there are two or more terms, since I have no firm ground for what the gate holds with a single term or none. I also leave out positions, because the building case already checks those at fixed points.

Changes to an earlier term are the most useful new sequence, because they move the bits that mark where later terms start. From A + C, stored as first bytes 1, 0, 0, 2 with count 2, a right click on the first AND gate must give 2, 0, 0, 0, 2 with count 3, and C becomes the third label. Removing the second element later must bring the start bit back from 2 to 1. The sequence also chooses a latched operand for an inverted element, which gives 0xC1, and clears the inversion again, which gives 0x81.

Seventeen terms of one element are a real edge case of the code format. Elements 2 to 17 all start a term, so both term-start bytes are 255, exactly as in the constant one, and only the count in byte 19 tells the two apart. For `Code({255, 255}, 17)` the editor must show seventeen wires and hide the always-on box, while count 0 with the same two bytes is the constant. Removing the last term must leave 255 and 127 with count 16, and a right click must then bring the seventeenth term back.

For the simulation, a loop over eight rows covers every state of A, B and C in (A * !B) + C. With only A high, the first term and the result are high and the destination is red. With A and B both high, the term and the result are low and the destination is green. After each row a second click on the same labels must return everything to low, which also shows that the states toggle. The three operands are distinct, so the test makes no claim about an operand that occurs twice.

The constant one needs a transition as well: a right click on the OR gate must replace it with a one-element term, stored as zero start bytes with count 1. I do not remove that term again in this case, because whether the constant then comes back as one or as zero is not something I want the test to decide. With A low, the destination must turn green.

On the budget side, the case with a maximum of 3 already reaches 0 remaining and sees further clicks refused. It is natural to go on from there: removing the term must bring the count back to 1, and the next right click must be accepted again. `Mismatch` compares the displayed count with the model at each of these points.

For several destinations, I build A in Q and !C in R, then go back to Q and expect both stored codes to be intact. Declining the clear question belongs beside the accepted one. The scripted interface takes a queued `MsgAnswer::No`, the command must return false, and both equations must still be there before the existing accepted clear runs.

`Mismatch` cannot be used where the stored value is deliberately not what the editor shows, such as a code with an operand out of range before anything is changed, or the untouched 21-byte value. In the out-of-range case I therefore use it only after the click that stores the equation as shown. The additional functions come from the equation headers, and the editor itself probably uses them already, so I expect no change to how the test program is linked, though the build still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include "device/parameter_commands.h"
 #include "logic/equation_code.h"
+#include "logic/equation_table.h"
 #include "logic/ui/equation_editor.h"
 #include "logic/ui/gate.h"
 #include "support/equation_models.h"
@@ -60,19 +61,74 @@
   QComboBox* Operands() { return editor->findChild<QComboBox*>(QStringLiteral("ComboBox2")); }
   QComboBox* Destinations() { return editor->findChild<QComboBox*>(QStringLiteral("ComboBox1")); }
   QString Remaining() { return editor->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(); }
+  // Compares everything the editor keeps of the selected destination with
+  // the code expected: the stored value, the equation, the diagram and the
+  // remaining resources. Returns the first part that differs, empty when all
+  // of them agree.
+  [[nodiscard]] QString Mismatch(const Bytes& code) {
+    if (Value(static_cast<size_t>(editor->SelectedDestination())) != code) {
+      return QStringLiteral("stored code");
+    }
+    const kestron::Equation& equation = editor->CurrentEquation();
+    const kestron::EquationCode held = kestron::EncodeEquation(equation);
+    if (Bytes(held.begin(), held.end()) != code) return QStringLiteral("equation");
+
+    const size_t elements = equation.ElementCount();
+    if (editor->OperandLabels().size() != elements) return QStringLiteral("number of labels");
+    if (editor->ElementGates().size() != elements) {
+      return QStringLiteral("number of element gates");
+    }
+    if (editor->TermGates().size() != equation.terms.size()) {
+      return QStringLiteral("number of term gates");
+    }
+    const kestron::EquationOperands operands = kestron::OperandsOf(desk.state->device);
+    size_t p = 0;
+    for (size_t t = 0; t < equation.terms.size(); ++t) {
+      const kestron::EquationTerm& term = equation.terms[t];
+      for (const kestron::EquationElement& element : term) {
+        ++p;
+        if (Label(p)->text() != QString::fromStdString(operands.EntryText(element))) {
+          return QStringLiteral("label %1").arg(p);
+        }
+        if (ElementGate(p)->Inputs() != (element.inverted ? 1 : 0)) {
+          return QStringLiteral("inverter %1").arg(p);
+        }
+      }
+      // A term of one element is a plain wire.
+      const size_t inputs = term.size() > 1 ? term.size() : 0;
+      if (TermGate(t)->Inputs() != inputs) return QStringLiteral("term gate %1").arg(t);
+    }
+    if (equation.terms.size() > 1 && OrGate()->Inputs() != equation.terms.size()) {
+      return QStringLiteral("OR gate");
+    }
+
+    const QCheckBox* always_on = editor->AlwaysOn();
+    if (always_on->isVisible() != equation.terms.empty()) {
+      return QStringLiteral("visibility of the always-on box");
+    }
+    if (equation.terms.empty() && always_on->isChecked() != equation.always_one) {
+      return QStringLiteral("state of the always-on box");
+    }
+    if (Remaining() != QString::number(kestron::RemainingResources(desk.state->device))) {
+      return QStringLiteral("remaining resources");
+    }
+    return {};
+  }
   // Chooses an entry of the operand list for the label at position p, as
-  // the user does: a click on the label opens the list over it.
-  void Choose(size_t p, const QString& entry) {
+  // the user does: a click on the label opens the list over it. Returns what
+  // went wrong, empty when the choice was made.
+  [[nodiscard]] QString Choose(size_t p, const QString& entry) {
     Click(Label(p), Qt::LeftButton);
     QComboBox* box = Operands();
-    QVERIFY(box->isVisible());
+    if (!box->isVisible()) return QStringLiteral("the operand list did not open");
     const int index = box->findText(entry);
-    QVERIFY(index >= 0);
+    if (index < 0) return QStringLiteral("no entry %1").arg(entry);
     box->hidePopup();
     box->setCurrentIndex(index);
     emit box->activated(index);
     QCoreApplication::processEvents();
-    QVERIFY(!box->isVisible());
+    if (box->isVisible()) return QStringLiteral("the operand list stayed open");
+    return {};
   }
 };
 
@@ -105,10 +161,14 @@
     QVERIFY(!d.editor->AlwaysOn()->isVisible());
     QCOMPARE(d.desk.state->param_state, ParamState::Modified);
     d.Click(d.TermGate(0), Qt::RightButton);    // term 1: A * A
+    QCOMPARE(d.Mismatch(Code({}, 2)), QString());
     d.Click(d.ElementGate(2), Qt::LeftButton);  // A * !A
-    d.Choose(2, QStringLiteral("B"));           // A * !B
+    QCOMPARE(d.Mismatch(Code({0, 0, 0, 0x40}, 2)), QString());
+    QCOMPARE(d.Choose(2, QStringLiteral("B")), QString());  // A * !B
+    QCOMPARE(d.Mismatch(Code({0, 0, 0, 65}, 2)), QString());
     d.Click(d.OrGate(), Qt::RightButton);       // + A
-    d.Choose(3, QStringLiteral("C"));           // + C
+    QCOMPARE(d.Mismatch(Code({2, 0, 0, 65}, 3)), QString());
+    QCOMPARE(d.Choose(3, QStringLiteral("C")), QString());  // + C
     QCOMPARE(d.Value(0), Code({2, 0, 0, 65, 2}, 3));
     QCOMPARE(d.Remaining(), QStringLiteral("61"));
     QCOMPARE(d.Value(1), Bytes(21, 0));  // R untouched
@@ -130,8 +190,8 @@
     QCOMPARE(d.OrGate()->pos(), QPoint(320, 50));
 
     // "*A" for element 1: A's number with bit 7.
-    d.Choose(1, QStringLiteral("*A"));
-    QCOMPARE(d.Value(0), Code({2, 0, 0x80, 65, 2}, 3));
+    QCOMPARE(d.Choose(1, QStringLiteral("*A")), QString());
+    QCOMPARE(d.Mismatch(Code({2, 0, 0x80, 65, 2}, 3)), QString());
     QCOMPARE(d.Label(1)->text(), QStringLiteral("*A"));
     // The list opens on the label's own entry.
     d.Click(d.Label(2), Qt::LeftButton);
@@ -159,6 +219,31 @@
     QCOMPARE(d.desk.state->param_state, ParamState::Empty);
   }
 
+  void SimulationFollowsEveryCombination() {
+    Desk d;
+    d.SetValue(0, Code({2, 0, 0, 65, 2}, 3));  // (A * !B) + C
+    d.Open();
+    for (int row = 0; row < 8; ++row) {
+      const bool high[] = {(row & 1) != 0, (row & 2) != 0, (row & 4) != 0};
+      for (size_t p = 1; p <= 3; ++p) {
+        if (high[p - 1]) d.Click(d.Label(p), Qt::RightButton);
+      }
+      const bool term = high[0] && !high[1];
+      const bool result = term || high[2];
+      QCOMPARE(d.TermGate(0)->OutValue(), term);
+      QCOMPARE(d.TermGate(1)->OutValue(), high[2]);
+      QCOMPARE(d.OrGate()->OutValue(), result);
+      QCOMPARE(TextColor(d.editor->DestinationLabel()), result ? kRed : kGreen);
+      // A second click takes each state back.
+      for (size_t p = 1; p <= 3; ++p) {
+        if (high[p - 1]) d.Click(d.Label(p), Qt::RightButton);
+      }
+      QVERIFY(!d.OrGate()->OutValue());
+      QCOMPARE(TextColor(d.editor->DestinationLabel()), kGreen);
+    }
+    QCOMPARE(d.Mismatch(Code({2, 0, 0, 65, 2}, 3)), QString());
+  }
+
   void AlwaysOnConstant() {
     Desk d;
     d.SetValue(0, Code({255, 255}, 0));
@@ -175,7 +260,11 @@
     QCOMPARE(TextColor(d.editor->DestinationLabel()), kGreen);
     QCOMPARE(d.desk.state->param_state, ParamState::Modified);
     QTest::keyClick(d.editor->AlwaysOn(), Qt::Key_Space);
-    QCOMPARE(d.Value(0), Code({255, 255}, 0));
+    QCOMPARE(d.Mismatch(Code({255, 255}, 0)), QString());
+    // A term takes the place of the constant.
+    d.Click(d.OrGate(), Qt::RightButton);
+    QCOMPARE(d.Mismatch(Code({}, 1)), QString());
+    QCOMPARE(TextColor(d.editor->DestinationLabel()), kGreen);  // A is low
   }
 
   void RefusedEdits() {
@@ -191,6 +280,13 @@
     d.Click(d.TermGate(0), Qt::RightButton);
     QCOMPARE(d.Value(0), Code({}, 1));
     QCOMPARE(d.editor->OperandLabels().size(), size_t{1});
+
+    // Removing the term gives its resource back, and it can be used again.
+    d.Click(d.OrGate(), Qt::LeftButton);
+    QCOMPARE(d.Mismatch(Code({}, 0)), QString());
+    QCOMPARE(d.Remaining(), QStringLiteral("1"));
+    d.Click(d.OrGate(), Qt::RightButton);
+    QCOMPARE(d.Mismatch(Code({}, 1)), QString());
 
     // A left click on the OR gate whose last term has two elements.
     Desk two;
@@ -218,7 +314,7 @@
     full.Open();
     full.Click(full.OrGate(), Qt::RightButton);
     full.Click(full.TermGate(0), Qt::RightButton);
-    QCOMPARE(full.Value(0), seventeen);
+    QCOMPARE(full.Mismatch(seventeen), QString());
     QCOMPARE(full.ElementGate(17)->pos(), QPoint(220, 40 * 17 + 10));
   }
 
@@ -239,7 +335,7 @@
     // An edit stores the equation as shown.
     d.editor->SelectDestination(0);
     d.Click(d.ElementGate(2), Qt::LeftButton);
-    QCOMPARE(d.Value(0), Code({0, 0, 0, 0x41}, 2));
+    QCOMPARE(d.Mismatch(Code({0, 0, 0, 0x41}, 2)), QString());
   }
 
   void DestinationsAndReloads() {
@@ -267,12 +363,80 @@
     // "Clear equations": every destination is cleared and the editor reloads.
     d.Click(d.OrGate(), Qt::RightButton);
     QCOMPARE(d.editor->OperandLabels().size(), size_t{1});
+    d.desk.ui.answers.push_back(kestron::MsgAnswer::No);  // declined: all stays
+    QVERIFY(!kestron::ClearEquationsAsked(*d.desk.state, d.desk.ui));
+    QCOMPARE(d.Mismatch(Code({}, 1)), QString());
+    QCOMPARE(d.Value(1), Code({0, 0, 2}, 1));
     QVERIFY(kestron::ClearEquationsAsked(*d.desk.state, d.desk.ui));
     QVERIFY(d.editor->OperandLabels().empty());
     QVERIFY(d.editor->AlwaysOn()->isVisible());
     QCOMPARE(d.Value(0), Bytes(21, 0));
     QCOMPARE(d.Value(1), Bytes(21, 0));
     QCOMPARE(d.Remaining(), QStringLiteral("64"));
+  }
+
+  void ChangesOfAnEarlierTermMoveTheLaterOne() {
+    Desk d;
+    d.SetValue(0, Code({1, 0, 0, 2}, 2));  // A + C
+    d.Open();
+    QCOMPARE(d.Mismatch(Code({1, 0, 0, 2}, 2)), QString());
+    d.Click(d.TermGate(0), Qt::RightButton);  // (A * A) + C
+    QCOMPARE(d.Mismatch(Code({2, 0, 0, 0, 2}, 3)), QString());
+    QCOMPARE(d.Label(3)->text(), QStringLiteral("C"));
+    d.Click(d.ElementGate(2), Qt::LeftButton);  // (A * !A) + C
+    QCOMPARE(d.Mismatch(Code({2, 0, 0, 0x40, 2}, 3)), QString());
+    // The inversion stays when the operand changes to a latched one.
+    QCOMPARE(d.Choose(2, QStringLiteral("*B")), QString());
+    QCOMPARE(d.Mismatch(Code({2, 0, 0, 0xC1, 2}, 3)), QString());
+    d.Click(d.ElementGate(2), Qt::LeftButton);  // a second click clears it
+    QCOMPARE(d.Mismatch(Code({2, 0, 0, 0x81, 2}, 3)), QString());
+    d.Click(d.ElementGate(3), Qt::LeftButton);  // (A * *B) + !C
+    QCOMPARE(d.Mismatch(Code({2, 0, 0, 0x81, 0x42}, 3)), QString());
+    d.Click(d.TermGate(0), Qt::LeftButton);  // A + !C
+    QCOMPARE(d.Mismatch(Code({1, 0, 0, 0x42}, 2)), QString());
+    QCOMPARE(d.Label(2)->text(), QStringLiteral("C"));
+    d.Click(d.OrGate(), Qt::LeftButton);  // A
+    QCOMPARE(d.Mismatch(Code({}, 1)), QString());
+    QVERIFY(d.desk.ui.Texts().empty());
+    QCOMPARE(d.Value(1), Bytes(21, 0));  // R untouched
+  }
+
+  // Seventeen terms of one element have the term-start bytes of a constant
+  // one; only the count tells them apart.
+  void SeventeenTermsAreNotTheConstantOne() {
+    const Bytes seventeen = Code({255, 255}, 17);
+    Desk d;
+    d.SetValue(0, seventeen);
+    d.Open();
+    QCOMPARE(d.Mismatch(seventeen), QString());
+    QCOMPARE(d.editor->TermGates().size(), size_t{17});
+    QCOMPARE(d.OrGate()->Inputs(), uint8_t{17});
+    QCOMPARE(d.Remaining(), QStringLiteral("47"));
+    QCOMPARE(TextColor(d.editor->DestinationLabel()), kGreen);
+    d.Click(d.OrGate(), Qt::RightButton);  // no eighteenth
+    QCOMPARE(d.Mismatch(seventeen), QString());
+    d.Click(d.OrGate(), Qt::LeftButton);
+    QCOMPARE(d.Mismatch(Code({255, 127}, 16)), QString());
+    d.Click(d.OrGate(), Qt::RightButton);
+    QCOMPARE(d.Mismatch(seventeen), QString());
+  }
+
+  void DestinationsKeepTheirOwnEquations() {
+    Desk d;
+    d.Open();
+    d.Click(d.OrGate(), Qt::RightButton);  // Q = A
+    d.editor->SelectDestination(1);
+    QVERIFY(d.editor->OperandLabels().empty());
+    d.Click(d.OrGate(), Qt::RightButton);
+    QCOMPARE(d.Choose(1, QStringLiteral("C")), QString());
+    d.Click(d.ElementGate(1), Qt::LeftButton);  // R = !C
+    QCOMPARE(d.Mismatch(Code({0, 0, 0x42}, 1)), QString());
+    QCOMPARE(TextColor(d.editor->DestinationLabel()), kRed);  // C is low
+    QCOMPARE(d.Remaining(), QStringLiteral("62"));
+    QCOMPARE(d.Value(0), Code({}, 1));
+    d.editor->SelectDestination(0);
+    QCOMPARE(d.Mismatch(Code({}, 1)), QString());
+    QCOMPARE(d.Value(1), Code({0, 0, 0x42}, 1));
   }
 
   void NoDestinations() {
